`Lfo::advance(steps)` and `Lfo::stepsBeforeCycleStart` each spell out how to turn a `BinadeRun` and a step count into a phase, and the latter also repeats part of it to detect reaching 1. State that arithmetic once, so the two cannot drift apart; results must stay bit-identical.

`advance(steps)` and `stepsBeforeCycleStart` both move the phase by a whole `BinadeRun` at a time, and each one writes out the same expression: mantissa plus count times `added`, scaled by `ulp` and cast to float. `stepsBeforeCycleStart` evaluates the mantissa part once more to see whether the run reaches `kBinadeTop`, and must add `phase >= 0.5f` because that top equals 1 only in the top binade. `SharedLfo` code schedules its next tick from the count and later calls `advance` with the steps it owes, so the two functions have to agree to the bit.

I put the conversion on `BinadeRun` as `phaseAfter`, since every operand except the count is already a field there. With it, the check for reaching 1 can ask the actual question, whether the resulting phase is at least 1, and the separate binade test is no longer needed. A helper that returns only the mantissa would share less and would keep the `0.5f` condition. The wrap with `std::floor` stays in `advance`, because `stepsBeforeCycleStart` must see the value 1 before any wrapping.

The new check is equivalent because a run's mantissa is a whole number no larger than 2^24, so neither the scaling nor the cast rounds. Take a phase of 1 - 2^-23 and a step of 1.75 * 2^-24, with a limit of at least 1. The mantissa is 16777214, `added` is 2 and the run holds one step. The present check finds 16777216 in the top binade, lowers `taking` to 0 and returns `taken`. The new check gets a phase of exactly 1 and does the same. Now halve both inputs. The mantissa again reaches 16777216, but the phase is 0.5. The present check skips the subtraction because the starting phase is below 0.5, and the new one skips it because 0.5 is below 1.

Those two landings are what a test should pin down, along with a comparison of `advance(steps)` against the same number of single `advance()` calls. Nothing changes for callers, as the signatures and results stay as they are.

@@ -68,6 +68,14 @@
     double mantissa = 0.0; // the phase, in ulps
     double added = 0.0;    // ulps each step adds
     double steps = 0.0;    // the steps whose exact sum stays below the binade's top
+
+    // The phase after that many of the run's steps, at most `steps`. It is exact:
+    // the mantissa is then a whole number no larger than the binade's top. In the
+    // top binade, and only there, the run's last step may land on 1.
+    float phaseAfter(double count) const
+    {
+        return static_cast<float>((mantissa + count * added) * ulp);
+    }
 };
 
 BinadeRun binadeRun(float phase, float step)
@@ -126,7 +134,7 @@
             continue;
         }
         const double taken = std::min(r.steps, static_cast<double>(steps));
-        phase = static_cast<float>((r.mantissa + taken * r.added) * r.ulp);
+        phase = r.phaseAfter(taken);
         if (phase >= 1.0f)
             phase -= std::floor(phase);
         steps -= static_cast<std::uint32_t>(taken);
@@ -169,11 +177,11 @@
             continue;
         }
         double taking = std::min(r.steps, static_cast<double>(limit - taken));
-        if (phase >= 0.5f && r.mantissa + taking * r.added >= kBinadeTop)
+        if (r.phaseAfter(taking) >= 1.0f)
             taking -= 1.0;
         if (taking <= 0.0)
             return taken;
-        phase = static_cast<float>((r.mantissa + taking * r.added) * r.ulp);
+        phase = r.phaseAfter(taking);
         taken += static_cast<std::uint32_t>(taking);
     }
     return taken;
